The tests feed unusable outputs only to point networks of 101 points, although networks of 68 points are accepted too. Cover outputs that are NaN or far off the face for the 68-point layout, and check that value counts just beside that layout's count are refused.

PointsThatAreNoNumbersAreLeftOut loops over a NaN and 1e6F, and both times it writes AsMany(202, value), which is a network of 101 points. PointNetwork also accepts 68 points, which are 136 values, and those probably pass through DenseShape before they become the 101 points. A NaN or a far-off value could get lost or be handled differently on that route, and this test would not notice. The refusal cases have a similar gap: the one wrong count for a point network is 200, which lies next to 202 and says nothing about counts close to 136.

I prefer to extend the existing test rather than write a second one, because the expectation is the same for both layouts: the face is still found and its points match the marks, as if no network were there. A list of pairs of value count and value keeps a single loop and leaves the rest of its body as it is. The counts come from kPointCount and kSparsePoints, so the layouts are named instead of repeated as bare numbers. With four combinations in one loop, a failure should say which one it belongs to, so each round gets a SCOPED_TRACE.

For example, the present loop writes 202 NaNs and then 202 values of 1e6F. The new loop writes those two files first, then 136 NaNs and 136 values of 1e6F. Each round still needs a reader of its own, because Put overwrites the same file.

For the refusals I take 134 and 138 values, which are one point fewer and one point more than 68. The existing case expects the log line to contain "200 values", so these two should contain "134 values" and "138 values". That wording for other counts is an inference from the existing case, but it is probably built from the actual count. The comment on AsMany presents 202 as the count in these tests, so it has to mention 136 as well.

@@ -292,8 +292,8 @@
   const char *reason;
 };
 
-// A points network whose only output is values copies of value: 202 is the count a points network
-// is given in these tests, 200 is refused.
+// A points network whose only output is values copies of value: 202 of them are 101 points and 136
+// are 68, the two layouts that are taken; other counts, such as 200, are refused.
 std::string AsMany(size_t values, float value) {
   return PointsNetwork(std::vector<float>(values, value));
 }
@@ -327,15 +327,23 @@
                     BadFile{"DetectorOfTooFewValues", tessera::kFaceNetworkFile, OneFaceDetector(1), "'iou'"},
                     BadFile{"DetectorWithoutItsOutputs", tessera::kFaceNetworkFile, AsMany(202, 0), ""},
                     BadFile{"PointsThatAreNoNetwork", tessera::kPointNetworkFile, "no network at all", ""},
+                    BadFile{"PointsOneFewerThan68", tessera::kPointNetworkFile, AsMany(134, 0.5F), "134 values"},
+                    BadFile{"PointsOneMoreThan68", tessera::kPointNetworkFile, AsMany(138, 0.5F), "138 values"},
                     BadFile{"PointsOfAnotherNumber", tessera::kPointNetworkFile, AsMany(200, 0.5F), "200 values"}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(TrainedNetworks, PointsThatAreNoNumbersAreLeftOut) {
-  // A NaN and a value far off the face, each given as all 202 outputs; the points must still match
-  // the marks, as if no network were there.
-  for (const float value : {std::numeric_limits<float>::quiet_NaN(), 1e6F}) {
-    Put(tessera::kPointNetworkFile, AsMany(202, value));
-    // A reader per value, so each reads the file that Put has just overwritten.
+  // A NaN and a value far off the face, each given as all outputs of a network of 101 points and of
+  // one of 68; the points must still match the marks, as if no network were there.
+  constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::pair<size_t, float>> outputs = {{2 * tessera::kPointCount, kNoNumber},
+                                                         {2 * tessera::kPointCount, 1e6F},
+                                                         {2 * tessera::kSparsePoints, kNoNumber},
+                                                         {2 * tessera::kSparsePoints, 1e6F}};
+  for (const auto &[values, value] : outputs) {
+    SCOPED_TRACE(testing::Message() << values << " values of " << value);
+    Put(tessera::kPointNetworkFile, AsMany(values, value));
+    // A reader per network, so each reads the file that Put has just overwritten.
     FaceReader reader(1, Folder());
     PortraitPicture picture = Portrait();
     const auto faces = reader.Run(picture);
